The two hands play test is meant to show that the story goes on to the fingers five seconds after the clasp breaks, but it never checks that delay. If the fingers came in while the hands were still swinging away, the test would still pass, because it only asks whether they have been entered by the end of a long wait. Please make the test fail when the fingers follow the break clearly too early. It should also confirm that the clasp is whole before the pull. The pull, its hold and the moments of the pictures should stay as they are.

The end of this test claims more than it proves. After the picture of the hands swinging away, it calls `WaitFor` with the condition `entered.back() == "Fingers"` and a limit of 6 seconds. `WaitFor` tests its condition before it steps a frame, so it succeeds at once if the fingers were entered during the preceding `Wait(2.5f)`. The test therefore has an upper limit on the delay but no lower one, and `HandDisconnectPuppet::kEndDelay`, which is 5, is never compared with anything.

A second cause lies in the pull. `Drag` moves the finger and then holds it for 1.2 seconds inside a single call, and `broken` is read only after that. The clasp can give way anywhere in that time, so the test does not know when the five seconds begin. A lower bound needs that moment, which means I have to look at `broken` on every frame of the hold.

I give the fixture a small clock. `PlayUntil` steps frames until a condition holds or the time is up, and adds each frame to `played`; `Play` does the same without a condition. The existing `WaitFor` reports only whether its condition held, not how long it took, so it cannot supply the figure. I could add up the literal waits by hand in the test instead, but that sum would go wrong as soon as someone changed one of them.

The pull keeps its course. `Drag` gets a hold of 0, which leaves the finger down, and `PlayUntil` then watches `broken` for up to 1.2 seconds. The value of `played` at that point becomes `brokeAt`, and `Play(hold - brokeAt)` spends the rest of the hold before the finger lifts. This matters because the ink counts are taken in fixed rectangles while the hands move, so releasing the finger as soon as the clasp breaks could shift what those rectangles contain. `PlayUntil` rounds its limit to whole frames, so the remainder of the hold cannot become negative.

Suppose the clasp breaks 0.6 seconds into the hold and the sub-scene wrongly ends 2 seconds later. With the present lines the fingers arrive during the 2.5 second wait, `WaitFor` returns true immediately and the test passes. With the new lines the clock stands at 3.9 after that wait, `entered.back()` is already "Fingers" where "Two Hands" is expected, and the measured delay is 3.3 seconds, which is below the required 4.5. Both new checks fail.

With the same break and the proper delay of 5 seconds, the swinging picture is taken about 3.3 seconds after the break and the sub-scene is still "Two Hands". The fingers then follow at a measured delay of roughly 4.97 seconds, because each of the two screenshots steps one frame that the clock does not count. That passes. A delay of 4 seconds would get past the check at the picture but fail the final comparison, which is why I want both.

The slack of half a second covers more than those two frames. The finger travels 1.5 units at a speed of 6, which takes a quarter of a second, and the clasp might already give way during that movement. The clock would then start up to that much late and the measured delay would come out short. I leave the late side at the existing 6 second limit, because the handover to the next sub-scene may probably take some time of its own and I have no figure to hold it to.

I also fetch the puppet before the pull and expect `broken` to be false there. Without that, a clasp that was already broken would make `PlayUntil` return at once and set the start of the delay to a moment that means nothing. The existing check that the picture is not inverted points the same way, since the break is what inverts it, so the new expectation agrees with what the test already requires. The load is still reported if the clasp holds.

@@ -24,6 +24,23 @@
         Wait(0.1f);
     }
     int level = -1;
+    // Seconds stepped by Play and PlayUntil: the test's clock from the end of the pull on.
+    // The frame a screenshot steps is not counted.
+    float played = 0;
+    // Steps frames until `done` holds or `seconds` have passed, and counts them; true when
+    // it held.
+    template <class F>
+    bool PlayUntil(F done, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int f = 0; f < frames && !done(); ++f) {
+            runtime.StepFrame(kFrame);
+            played += kFrame;
+        }
+        return done();
+    }
+    void Play(float seconds) {
+        PlayUntil([] { return false; }, seconds);
+    }
     game::HandDisconnectPuppet* Puppet() const {
         Transform* both = Prop("Two Hands/Both Hands");
         return both ? both->gameObject()->GetComponentInChildren<game::HandDisconnectPuppet>()
@@ -42,25 +59,36 @@
     Image clasped = Shoot("two-hands-clasped");
     EXPECT_GT(InkIn(clasped, In("Two Hands", {0, 0.4f}), {1.5f, 1}), 60) << "the hooked fingers";
     EXPECT_FALSE(game::MainCamera::isInverted());
+    game::HandDisconnectPuppet* puppet = Puppet();
+    ASSERT_NE(puppet, nullptr);
+    EXPECT_FALSE(puppet->broken) << "the clasp holds until it is pulled";
 
     // Grab the right hand by its palm and pull it to the right, and keep pulling.
     const Vec2 palm = In("Two Hands", {3.8f, 0});
     // (the arm: the part that breaks away is held while it turns to its scripted way)
-    Drag({palm, palm + Vec2{1.5f, 0}}, 6, 1.2f, false);
-    game::HandDisconnectPuppet* puppet = Puppet();
-    ASSERT_NE(puppet, nullptr);
-    EXPECT_TRUE(puppet->broken) << "the clasp broke; the last load was " << puppet->currentForce;
+    Drag({palm, palm + Vec2{1.5f, 0}}, 6, 0, false);
+    const float hold = 1.2f;
+    EXPECT_TRUE(PlayUntil([&] { return puppet->broken; }, hold))
+        << "the clasp broke; the last load was " << puppet->currentForce;
+    const float brokeAt = played;
+    // The finger stays down for the whole hold, however early the clasp gives way.
+    Play(hold - brokeAt);
     finger.TouchUp(0);
-    Wait(0.2f);
+    Play(0.2f);
     EXPECT_TRUE(game::MainCamera::isInverted());
     Image apart = Shoot("hands-breaking-apart");
     EXPECT_GT(InkIn(apart, In("Two Hands", {2.4f, 0}), {1.5f, 1.5f}, true), 150)
         << "the right hand with the stump, still in sight";
     EXPECT_GT(InkIn(apart, In("Two Hands", {-1.5f, 0}), {2, 1.5f}, true), 150)
         << "the left hand in light ink on black";
-    Wait(2.5f);
+    Play(2.5f);
     Shoot("hands-swinging-away");
-    EXPECT_TRUE(WaitFor([&] { return entered.back() == "Fingers"; }, 6)) << "on to the fingers";
+    EXPECT_EQ(entered.back(), "Two Hands") << "the hands are not cut off as they swing away";
+    EXPECT_TRUE(PlayUntil([&] { return entered.back() == "Fingers"; }, 6)) << "on to the fingers";
+    // Half a second of slack: the clasp may give way while the finger still moves, before
+    // the clock runs, and the screenshots' frames are not counted.
+    EXPECT_GT(played - brokeAt, game::HandDisconnectPuppet::kEndDelay - 0.5f)
+        << "the fingers came too soon after the break";
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
 }
 
